The song-part and tune-finding tests check what is found, but not how. A part's trackNamed flag is never compared, and a tune finding's byName flag is not checked either, so a wrong flag would pass unnoticed. In addition, the tune cases that expect a channel all expect channel 1. Please have the part naming table and the tune table state the expected flag for every row. Also cover a tune on channel 0 that is found by a sung name, by a name where two lines play in unison, and from the lyrics when the names are plain.

SongPart and MelodyFinding each carry a boolean that says where an answer comes from. SongPart::trackNamed is true when the name is the track's own, not one made up from the channel or program. MelodyFinding::byName is true when the tune is found by its track's name, not guessed from the lyrics. The loop over expected compares Number(), name and drums, and the melody test compares found.channel and checks that found.reason is not empty. Neither test looks at its flag.

The gap matters because a correct name or channel can hide a wrong flag. "Alto Voice" comes from its track and "Flute" from a program, yet the present table treats both alike. If trackNamed were false for both, or true for both, the three comparisons would still hold. Likewise, TrackNamedForTheTune expects channel 1 and TheLineOnTheSyllables expects channel 1, and nothing says that the first is told by a name and the second by the syllables.

The melody table has a second weakness: each row that expects a channel expects 1. Channel 0 is a valid SongPart channel, the first one of port 0, and it is the value that code loses if it tests a channel number for truth instead of testing whether the optional is set. SungNameOverLead also always puts the better name second, so a rule that simply takes the last matching name would pass it.

I add the flags as columns in the existing tables instead of writing separate tests. The tables already hold the inputs that distinguish the two origins, so a separate test would have to rebuild the same songs. I give MelodyCase::byName no default value and fill it in on every row. A default of false would keep the rows shorter, but a new case for a named track could then omit the flag, and the author would only learn from a failure that it is expected. I do not compare found.reason with a fixed text, because it is a sentence for a person to read and its wording should stay free to change.

For the parts, the expected flags follow from the comments beside the rows and from the contract of trackNamed. "Alto Voice" and "Kit" are their tracks' names, so they expect true. "Flute" replaces a placeholder, the strings and the bass share a track that names neither, and the piano falls back because the first track's name is the song's, so these four expect false. The "Kit" row is useful because both trackNamed and drums are true there, which shows that being a drum channel does not by itself make the name invented.

Three new melody cases cover channel 0. SungNameBeforeLead mirrors SungNameOverLead: "Vocals" plays Between on channel 0, "Lead Guitar" plays Every on channel 1, and there are no lyrics. It expects channel 0 with byName true. NameSettlesTheUnison gives two lines the same Every rhythm with lyrics. TwoLinesInUnison shows that the rhythm alone yields std::nullopt, so "Lead Vocal" has to decide, again with channel 0 and true. PlainNamesTellNothing uses the names and lines of NoLyricsNoName but turns the lyrics on. Every meets all eight syllables and Downbeats only two, so the answer is channel 0 with byName false.

Two examples show the difference. Suppose a finding for TheLineOnTheSyllables has channel 1, a non-empty reason and byName true. Today both expectations pass; with the new column the test compares true with false and fails, printing the reason. Suppose the "Flute" part comes back with trackNamed true. Today its number 3, its name and its drums value of false all match, so it passes; with the new comparison it fails under the "Flute" trace.

The rows that expect std::nullopt also expect byName false, since nothing is found by a name there and false is the member's initial value. The existing expectations stay as they are, so the tables only become stricter. These values rest on the documented meaning of the two flags and on the neighbouring cases, and the program should already satisfy them, so only the tests need to change.

@@ -53,15 +53,16 @@
     {
         int number;
         const char* name;
+        bool trackNamed;
         bool drums;
     };
     const Expected expected[] = {
-        {2, "Alto Voice", false},        // its own track's name, on one line
-        {3, "Flute", false},             // a sequencer's placeholder name gives way to the first program
-        {4, "String Ensemble 1", false}, // a track playing two channels names neither
-        {5, "Acoustic Bass", false},
-        {10, "Kit", true},                   // a named drum track keeps its name
-        {17, "Acoustic Grand Piano", false}, // the first track's name is the song's; no program: 0
+        {2, "Alto Voice", true, false}, // its own track's name, on one line
+        {3, "Flute", false, false},     // a sequencer's placeholder name gives way to the first program
+        {4, "String Ensemble 1", false, false}, // a track playing two channels names neither
+        {5, "Acoustic Bass", false, false},
+        {10, "Kit", true, true},                    // a named drum track keeps its name
+        {17, "Acoustic Grand Piano", false, false}, // the first track's name is the song's; no program: 0
     };
     const std::vector<SongPart> parts = SongParts(Ensemble());
     ASSERT_EQ(parts.size(), std::size(expected));
@@ -69,6 +70,7 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(parts[i].Number(), expected[i].number);
         EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].trackNamed, expected[i].trackNamed);
         EXPECT_EQ(parts[i].drums, expected[i].drums);
     }
     EXPECT_EQ(parts[5].notes, 2u);
@@ -129,6 +131,7 @@
     std::vector<std::vector<int>> lines;
     bool lyrics;
     std::optional<int> melodyChannel;
+    bool byName; // a track's name tells the tune, not the syllables
 };
 
 std::ostream& operator<<(std::ostream& out, const MelodyCase& melodyCase)
@@ -159,6 +162,7 @@
         syllables.push_back(i * Syllable);
     const MelodyFinding found = FindMelodyPart(song, SongParts(song), syllables, 44100);
     EXPECT_EQ(found.channel, c.melodyChannel) << found.reason;
+    EXPECT_EQ(found.byName, c.byName) << found.reason;
     EXPECT_FALSE(found.reason.empty());
 }
 
@@ -168,9 +172,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MelodyPartTest,
-    testing::Values(MelodyCase{"TrackNamedForTheTune", {"Piano", "Lead Vocal"}, {Every, Between}, true, 1},
-                    MelodyCase{"SungNameOverLead", {"Lead Guitar", "Vocals"}, {Every, Between}, false, 1},
-                    MelodyCase{"TheLineOnTheSyllables", {}, {Downbeats, Every, Between}, true, 1},
+    testing::Values(MelodyCase{
+                        "TrackNamedForTheTune", {"Piano", "Lead Vocal"}, {Every, Between}, true, 1, true},
+                    MelodyCase{
+                        "SungNameOverLead", {"Lead Guitar", "Vocals"}, {Every, Between}, false, 1, true},
+                    // The sung name wins in either order, and on the first channel too.
+                    MelodyCase{
+                        "SungNameBeforeLead", {"Vocals", "Lead Guitar"}, {Between, Every}, false, 0, true},
+                    // Two lines the syllables cannot tell apart, but one is named for the tune.
+                    MelodyCase{
+                        "NameSettlesTheUnison", {"Lead Vocal", "Piano"}, {Every, Every}, true, 0, true},
+                    MelodyCase{"TheLineOnTheSyllables", {}, {Downbeats, Every, Between}, true, 1, false},
+                    MelodyCase{
+                        "PlainNamesTellNothing", {"Piano", "Strings"}, {Every, Downbeats}, true, 0, false},
                     // A hi-hat on every syllable is no tune, nor a line striking on twice as many notes.
                     MelodyCase{"DrumsAndBusyLinesAreNot",
                                {},
@@ -185,11 +199,17 @@
                                 {},
                                 Every},
                                true,
-                               1},
-                    MelodyCase{
-                        "NoLyricsNoName", {"Piano", "Strings"}, {Every, Downbeats}, false, std::nullopt},
-                    MelodyCase{"TwoLinesInUnison", {}, {Every, Every}, true, std::nullopt},
-                    MelodyCase{"NothingFollowsTheWords", {}, {Between, Downbeats}, true, std::nullopt}),
+                               1,
+                               false},
+                    MelodyCase{"NoLyricsNoName",
+                               {"Piano", "Strings"},
+                               {Every, Downbeats},
+                               false,
+                               std::nullopt,
+                               false},
+                    MelodyCase{"TwoLinesInUnison", {}, {Every, Every}, true, std::nullopt, false},
+                    MelodyCase{
+                        "NothingFollowsTheWords", {}, {Between, Downbeats}, true, std::nullopt, false}),
     testing::PrintToStringParamName());
 
 } // namespace
